Catalog cleanup has to search whole OEM catalogs for the four driver file names, so that search is the obvious place to make faster. The tests are too thin to guard such work. No name in OEM1.CAT crosses a multiple of 1024 bytes, and no catalog lacks exactly one name. Please cover names split by block edges or ending the file on one, single missing names, false starts, repeated names, long tails, tiny and empty catalogs, and a catalog lacking names beside one that cannot be deleted. The UTF-16 test helper should also stop regrowing its result.

The expensive part of this cleanup is the byte search. The header declares `cleanup_catroot` as deleting every catalog that names all four driver files, so for a catalog that stays, the search probably has to read to the end before it can say no. Anyone who wants the cleanup to be faster will start there, with larger reads, a skipping search or an early stop.

The implementation belongs to another source file, so what I can do here is make the tests strict enough for that work. The speed-ups I would expect each have a typical way of going wrong: losing a name at the edge of a read, skipping too far after a partial match, counting hits instead of names, or reusing state from the previous catalog. I want a case for each of these.

The block edge is the most important gap. The comment on OEM1.CAT gives the name offsets as 3, 5023, 10049 and 10066. The names take 20, 26, 16 and 26 bytes in UTF-16, so the second one ends before byte 5049 and the last one before byte 10092. The nearest multiples of 1024 are 4096 and 5120 for the second name, and 9216 and 10240 for the last two. No name crosses any of them.

A reader that takes 1024 or 4096 bytes at a time and carries nothing over between reads would therefore still find all four names in OEM1.CAT. The row does prove that names can lie in different reads and at odd offsets, which is worth keeping, but it does not prove that a name cut in two is found.

I add a test that places each name across its own edge, for block sizes 1024, 4096, 16384 and 65536, with 1, 2 or 15 bytes of the name in front of the edge. With block size 1024 and 15 bytes in front, `korvalune.sys` starts at byte 1009 and runs past byte 1024, while `varo.inf` starts at 3057 and has only its last byte, at 3072, behind the edge. The shortest name takes 16 bytes, so every split is a real one for all four names.

I do not know the reader's block size from here, and the test should not depend on it. Powers of two are the natural choice for a read buffer, so a range of them is a reasonable net. If the reader keeps an overlap, its later reads shift away from these multiples, but the first read edge is still covered when the buffer has one of these sizes.

The end of the file is a separate edge. A reader may treat a full last read differently from a short one, so I want a catalog whose last name ends exactly on the block edge where the file ends too. For 1024 that puts `varo_m.inf` at bytes 1004 to 1023. Beside it goes the same catalog without its last two bytes, which then ends in "varo_m.in" and has to stay.

The negative side is weak as well. The catalog oem2.cat holds `korvalune.sys` and `korvalune.dll` and lacks both INF names. A search that forgot any single one of the four names would still keep oem2.cat, because at least one other name is missing. Four catalogs, each with one name short of its last character, close that hole, and the shortened name also makes them near misses rather than plain absences.

The remaining search cases fit as rows in the existing table. OEM4.CAT puts a nearly complete copy directly in front of each name, as in "korvalune.sykorvalune.sys", so a search that skips too far after a mismatch misses the real one. OEM5.CAT has all four names at the start and 200000 further bytes, which is the layout an early stop is made for. OEM6.CAT repeats `varo.inf` four times, so four hits are not four names. OEM7.CAT is shorter than any name, and OEM8.CAT is empty.

The comment above the table says that the other rows each break one condition, which stops being true once OEM4.CAT and OEM5.CAT are there to be deleted. I limit that sentence to the three rows it describes and explain the new ones after it.

The test with the held file also gets a sharper check. Today OEM1.CAT and OEM2.CAT hold the same text with all four names, so nothing there would reveal a search that leaves its found names set after a failed deletion. I add an OEM3.CAT that holds only `varo.inf` and must stay. The listing order is probably by name, but the expectation is right in any order.

These expectations rest on the declared behaviour: a catalog with all four names goes, any other stays, and only a failed deletion is traced. I leave out what that contract does not settle, such as names in another case or a name cut in the middle of a UTF-16 unit. I also leave out any time measurement, because a limit in milliseconds would depend on the machine and say little about correctness.

The helper `utf16le` starts from an empty string and appends two bytes per character, so it reallocates as the text grows. The result is always twice the input length, so reserving that once is enough, and the bytes it returns stay the same. The gain is small for each call, but the new cases call it many more times. For the same reason the split test reserves its catalog text up front, since the largest ones exceed 256 KB.

I keep the four names and the block sizes as constants at the top, because several of the new tests loop over them. The existing literals stay as they are: the rows read well with their full text, and rewriting them would only blur which checks are new. I also include `<string>` and `<vector>` directly, since the file now names a vector of its own.

@@ -1,6 +1,9 @@
 // driver_store_cleanup_test.cpp: the old catalogs and INF files on a fresh
 // machine root: which are deleted, which stay, and what is traced.
 #include "installer/tasks/driver_store_cleanup.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text/convert.h"
 #include "dll/install/inf_dir.h"
@@ -13,11 +16,18 @@
 // forward slashes for the fixture's file helpers.
 const std::string catroot = "Windows/System32/CatRoot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}/";
 
+// The names that a catalog must hold, all four of them, to be deleted.
+const std::vector<std::string> driver_files = {"korvalune.sys", "korvalune.dll", "varo.inf", "varo_m.inf"};
+
+// Likely sizes of a reader's buffer; the tests put names on the edges of such blocks.
+const size_t block_sizes[] = {1024, 4096, 16384, 65536};
+
 // Works for ASCII only: each character is followed by a zero byte, so "ab" becomes 61 00 62 00. No
 // byte order mark is added.
 std::string utf16le(const std::string& ascii)
 {
     std::string out;
+    out.reserve(ascii.size() * 2);
     for (char c : ascii) {
         out += c;
         out += '\0';
@@ -39,14 +49,23 @@
     };
     // In OEM1.CAT the first name starts at byte 3, the second at 3 + 20 + 5000 = 5023, the third
     // at 10049 and the last, after the "x", at 10066. Odd and even offsets both occur, so a search
-    // in steps of two bytes would miss some. The other rows each break one condition: two names
-    // missing, names in plain ASCII, a file name that does not start with oem.
+    // in steps of two bytes would miss some. The next three rows each break one condition: two
+    // names missing, names in plain ASCII, a file name that does not start with oem.
+    // The rest are traps for a faster search: OEM4 has a false start right before each name, OEM5
+    // has a long tail after the last name, OEM6 has four hits but one name, OEM7 is shorter than
+    // any name and OEM8 is empty.
     const row rows[] = {
         {"OEM1.CAT", "hdr" + utf16le("varo_m.inf") + filler + utf16le("korvalune.sys") + filler +
                          utf16le("varo.inf") + "x" + utf16le("korvalune.dll"), true},
         {"oem2.cat", utf16le("korvalune.sys") + utf16le("korvalune.dll"), false},
         {"OEM3.CAT", "korvalune.sys korvalune.dll varo.inf varo_m.inf", false},
         {"other.cat", utf16le("korvalune.sys korvalune.dll varo.inf varo_m.inf"), false},
+        {"OEM4.CAT", utf16le("korvalune.sykorvalune.sys korvalune.dlkorvalune.dll "
+                             "varo.invaro.inf varo_m.invaro_m.inf"), true},
+        {"OEM5.CAT", utf16le("korvalune.sys korvalune.dll varo.inf varo_m.inf") + std::string(200000, '0'), true},
+        {"OEM6.CAT", utf16le("varo.inf varo.inf varo.inf varo.inf"), false},
+        {"OEM7.CAT", utf16le("varo"), false},
+        {"OEM8.CAT", "", false},
     };
     for (const row& r : rows) put(catroot + r.name, r.bytes);
     EXPECT_EQ(setup::catroot_dir(), u"C:\\Windows\\System32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}\\");
@@ -60,6 +79,8 @@
     const std::string all = utf16le("korvalune.sys korvalune.dll varo.inf varo_m.inf");
     put(catroot + "OEM1.CAT", all);
     put(catroot + "OEM2.CAT", all);
+    // Names found in the catalog that could not be deleted must not count for this one.
+    put(catroot + "OEM3.CAT", utf16le("varo.inf"));
     const std::u16string held = setup::catroot_dir() + u"OEM1.CAT";
     // The handle shares reading but not deletion, so Windows refuses to delete the file while it
     // is open.
@@ -70,11 +91,72 @@
     win::close_handle(h);
     EXPECT_TRUE(exists(catroot + "OEM1.CAT"));
     EXPECT_FALSE(exists(catroot + "OEM2.CAT"));
+    EXPECT_TRUE(exists(catroot + "OEM3.CAT"));
     // Only the start is compared, because the reason after the colon is the system's text. The
     // line break is checked separately.
     EXPECT_EQ(trace.rfind("Error deleting file C:\\Windows\\System32\\CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}"
                           "\\OEM1.CAT: ", 0), 0u) << trace;
     EXPECT_EQ(trace.back(), '\n');
+}
+
+TEST_F(driver_store_cleanup, a_name_split_by_a_block_edge_is_found)
+{
+    // How many bytes of each name lie in front of its edge. The shortest name, varo.inf, takes 16
+    // bytes, so at least one byte of every name lies behind the edge.
+    const size_t splits[] = {1, 2, 15};
+    std::vector<std::string> catalogs;
+    for (size_t block : block_sizes) {
+        for (size_t before : splits) {
+            std::string bytes;
+            bytes.reserve(block * (driver_files.size() + 1));
+            size_t edge = block;
+            for (const std::string& file : driver_files) {
+                bytes.resize(edge - before, '0');
+                bytes += utf16le(file);
+                edge += block;
+            }
+            catalogs.push_back("OEM" + std::to_string(block) + "_" + std::to_string(before) + ".CAT");
+            put(catroot + catalogs.back(), bytes);
+        }
+    }
+    setup::cleanup_catroot();
+    for (const std::string& name : catalogs) EXPECT_FALSE(exists(catroot + name)) << name;
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(driver_store_cleanup, a_name_that_ends_the_file_on_a_block_edge_is_found)
+{
+    const std::string last = utf16le("varo_m.inf");
+    for (size_t block : block_sizes) {
+        std::string bytes = utf16le("korvalune.sys korvalune.dll varo.inf ");
+        bytes.resize(block - last.size(), '0');
+        bytes += last;
+        put(catroot + "OEM" + std::to_string(block) + ".CAT", bytes);
+        // The same catalog without the last character of its last name.
+        bytes.resize(block - 2);
+        put(catroot + "OEM" + std::to_string(block) + "_cut.CAT", bytes);
+    }
+    setup::cleanup_catroot();
+    for (size_t block : block_sizes) {
+        EXPECT_FALSE(exists(catroot + "OEM" + std::to_string(block) + ".CAT")) << block;
+        EXPECT_TRUE(exists(catroot + "OEM" + std::to_string(block) + "_cut.CAT")) << block;
+    }
+    EXPECT_EQ(trace, "");
+}
+
+TEST_F(driver_store_cleanup, a_catalog_that_lacks_a_single_name_stays)
+{
+    for (const std::string& missing : driver_files) {
+        std::string bytes;
+        // The missing name is there but for its last character.
+        for (const std::string& file : driver_files)
+            bytes += utf16le(file == missing ? file.substr(0, file.size() - 1) : file);
+        put(catroot + "OEM_" + missing + ".CAT", bytes);
+    }
+    setup::cleanup_catroot();
+    for (const std::string& missing : driver_files)
+        EXPECT_TRUE(exists(catroot + "OEM_" + missing + ".CAT")) << missing;
+    EXPECT_EQ(trace, "");
 }
 
 TEST_F(driver_store_cleanup, inf_files_go_with_their_pnf_when_they_name_maker_and_product)
